The end-to-end cases for odd input accept runs whose outcome they only partly check. When the program runs under its own name in mixed case, its standard output goes unchecked, and the last run's write to the event file is never read back. The read-only case does not show that the file's mode caused the refusal. Nothing covers the null device together with a renamed program, or the built program's own name in capitals. Please close these gaps, so that a wrong write or a lost message fails a test. The program itself must not change.

These cases start the program on unusual input and look at the exit status, standard output and standard error. What they lack is a consistent look at the event file. The program exists to move the "@" event to a new time, so the bytes it leaves behind matter as much as the messages it prints.

The clearest gap is in `TheProgramNameIsComparedIgnoringTheCaseOfLetters`. It writes `EventBytes(6, 0)` and runs the program as `TorNAVEL.EXE` with `7:30`, but it checks only that the exit status is 0 and that standard error holds nothing besides the elapsed time. The line on standard output is ignored. The renamed run that follows expects a change from `07:30` to `08:15`, which proves indirectly that the first run stored its hour and minute. It says nothing about the remaining bytes, and nobody reads the file after the second run.

Take the event file at 06:00 as an example. Under the present checks, a program that wrote 7 and 30 correctly but damaged the event data after the header would still pass, provided its messages were right. A second run that announced `08:15` without writing it would pass too. With the new checks, the first run must print the change from `06:00` to `07:30`, and the file must equal `WithTime(EventBytes(6, 0), 7, 30)`. After the second run it must equal the same bytes with 8 and 15. Both faults then fail a comparison of the whole content.

The same four expectations apply to every run that moves the event from 06:00 to 07:30: exit status, output, errors and content. I need them in three tests, so I put them in one fixture member, `ExpectMoved`. The fixture is the right home because it already has `dir` and `Path`. I leave the renamed run written out, because it starts at 07:30 and not at 06:00. Passing both times into the helper would make three simple calls longer for the sake of one.

The read-only case has a different weakness. It expects status 1, the `EACCES` report and unchanged bytes. However, a user who cannot reach the file through its directories also gets `EACCES`, so the test could pass for a reason unrelated to the file's mode. `TornavelAsUser` makes this a practical concern, because a superuser's run goes through `setpriv` as user 65534, who has different access from the test's own user.

A positive control settles it. After the refusal is checked, I give `event.fd` all permissions and run the same command as the same user. For the 06:00 file, the refused run must still leave 06:00, and the second run must then report `06:00` to `07:30` and store it. Only the file's permissions differ between the two runs, so the mode is what explains the refusal. I keep this in the same test, because a separate test would use another directory and lose that direct comparison. On Windows, granting write permission clears the read-only attribute, so the control works there as well.

The null device is only tried with the program under its built name. A renamed program has to report two things in one run: the new name and the missing header. A fault that lets one message displace the other would go unnoticed. For `7:30` and the null device under the name `tvl%s`, I expect status 2, empty output, and each message exactly once. I use `CountOf` and do not fix the order, because the existing checks establish each message separately but not which comes first. The header message is now needed twice, so a small function builds it from `kNullDeviceFull`, which keeps the Windows spelling in one place.

The case comparison is tried with a single spelling, `TorNAVEL.EXE`, which carries an extension. On POSIX the built program probably has none, so its own name in other letters deserves a case. I take the file name from `TornavelExe()` and convert it to capitals, because a literal would assume how the build names its output. The null device case already shows that the built name brings no renaming message, and the comparison is meant to ignore case, so the capitals must bring none either.

That case needs a test of its own. On Windows, and on any file system that ignores case, a capital name could collide with `TorNAVEL.EXE` in the same directory, and installing the second copy or link would then fail. A fresh fixture directory avoids this. The conversion uses `std::toupper` on an `unsigned char`, since a plain `char` may be negative, and it needs `<cctype>`.

No existing expectation gets weaker. The checks on the first named run move into `ExpectMoved`, which makes them again and adds the output and the bytes. The null device case still compares the same text, now built by the function. All of this pins down what the program already does, so neither the program nor the shared helpers have to change.

@@ -9,6 +9,7 @@
 #include <io.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,24 @@
 namespace {
 
 using cli::Changing;
+using cli::CountOf;
 using cli::EndsWork;
 using cli::EventBytes;
 using cli::Tornavel;
+using cli::WithTime;
 
-class Input : public cli::InTempDir {};
+class Input : public cli::InTempDir {
+  protected:
+    // Expects that the run `r` moved the event of event.fd from 06:00 to
+    // 07:30, left its other bytes alone and wrote nothing but the elapsed
+    // time to standard error.
+    void ExpectMoved(const cli::Result& r) const {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, Changing("06:00", "07:30", Path("event.fd")));
+        EXPECT_TRUE(EndsWork(r.err)) << r.err;
+        EXPECT_EQ(dir.Read("event.fd"), WithTime(EventBytes(6, 0), 7, 30));
+    }
+};
 
 // The null device as named, and as the program names it (resolved).
 #ifdef _WIN32
@@ -36,27 +50,54 @@
 constexpr char kNullDeviceFull[] = "/dev/null";
 #endif
 
+// The report of the null device, which holds no header.
+std::string NoHeader() {
+    return std::string("ERROR! can't read 7 bytes from ") + kNullDeviceFull + "\n";
+}
+
 TEST_F(Input, TheNullDeviceYieldsNoHeader) {
     const auto r = Tornavel({"7:30", kNullDevice}, Cwd());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(
-        EndsWork(r.err, std::string("ERROR! can't read 7 bytes from ") + kNullDeviceFull + "\n"))
-        << r.err;
+    EXPECT_TRUE(EndsWork(r.err, NoHeader())) << r.err;
+}
+
+TEST_F(Input, ARenamedProgramReportsItsNameAndTheNullDevice) {
+    cli::InstallProgramAs(Path("tvl%s"));
+    const auto r = Tornavel({"7:30", kNullDevice}, Cwd(), Path("tvl%s"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(CountOf(r.err, "Tornavel renamed to tvl%s\n"), 1u) << r.err;
+    EXPECT_EQ(CountOf(r.err, NoHeader()), 1u) << r.err;
 }
 
 TEST_F(Input, TheProgramNameIsComparedIgnoringTheCaseOfLetters) {
     dir.Write("event.fd", EventBytes(6, 0));
     cli::InstallProgramAs(Path("TorNAVEL.EXE"));
-    const auto same = Tornavel({"7:30", "event.fd"}, Cwd(), Path("TorNAVEL.EXE"));
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_TRUE(EndsWork(same.err)) << same.err;
+    ExpectMoved(Tornavel({"7:30", "event.fd"}, Cwd(), Path("TorNAVEL.EXE")));
 
     cli::InstallProgramAs(Path("tvl%s"));
     const auto renamed = Tornavel({"8:15", "event.fd"}, Cwd(), Path("tvl%s"));
     EXPECT_EQ(renamed.exitCode, 0);
     EXPECT_TRUE(EndsWork(renamed.err, "Tornavel renamed to tvl%s\n")) << renamed.err;
     EXPECT_EQ(renamed.out, Changing("07:30", "08:15", Path("event.fd")));
+    EXPECT_EQ(dir.Read("event.fd"), WithTime(EventBytes(6, 0), 8, 15));
+}
+
+// The file name of the built program, in capitals.
+std::string BuiltNameInCapitals() {
+    std::string name = fs::path(TornavelExe()).filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// In a directory of its own: where file names ignore case, the capitals
+// could meet the TorNAVEL.EXE of the test above.
+TEST_F(Input, TheBuiltNameInCapitalsIsNoOtherName) {
+    dir.Write("event.fd", EventBytes(6, 0));
+    const std::string program = Path(BuiltNameInCapitals());
+    cli::InstallProgramAs(program);
+    ExpectMoved(Tornavel({"7:30", "event.fd"}, Cwd(), program));
 }
 
 #ifdef _WIN32
@@ -87,6 +128,11 @@
     EXPECT_TRUE(EndsWork(r.err, cli::OpenFailed(Path("event.fd"), EACCES, std::strerror(EACCES))))
         << r.err;
     EXPECT_EQ(dir.Read("event.fd"), EventBytes(6, 0));
+
+    // It was the file's mode that refused: the same user changes the file
+    // once it may be written.
+    fs::permissions(Path("event.fd"), fs::perms::all);
+    ExpectMoved(cli::TornavelAsUser({"7:30", "event.fd"}, Cwd()));
 }
 
 }  // namespace
